The paging tests leave several promises of paged reads unchecked. Nothing asks for a page beyond the end of a reading, and the total is not checked when the page starts exactly at the end. A failed reading is only checked through one field of the caller's record. No test covers a record's other fields, such as the memory total, or pages that begin where the IDE disks stop. Nor does one check that an old reading is released before a new one is taken, even when it is of another type. Please cover these cases and keep the existing checks.

The tests for cutting pages cover the ordinary walk well, but they are thin at its edges. The part headed "At the end, and an empty reading" says the total is still told, yet for the page at 5000 it only checks that the call returns 0 and that quantity is 0. The next thing that happens to total is the assignment of -1 for the empty reading. A ServePage that forgot to write the total at the end would therefore pass that call unnoticed.

No page in that part starts beyond 5000 either. A caller that steps by a full page rather than by the quantity it received will land past the end. With 64 entries to a page and 5000 entries, 79 such steps reach 5056. A wrong subtraction there could give a negative count or copy from outside the entries, and the present lines would not catch it.

I turn the single call into a loop over 5000, 5001 and 1000000. Before each call the record is filled with 0xEE and total is set to -1, so nothing from an earlier call can satisfy the checks. For first equal to 5001, the present lines make no call at all. The new lines expect a return of 0, a total of 5000, a quantity of 0 and dev[0].IRQ equal to 0. The IRQ check matters because an int full of 0xEE bytes is not 0, so an uncleared array shows up.

The failed reading has a similar weakness. The test's name promises that nothing is written, but of the record only quantity is compared with 0x11111111. An implementation that left the count alone and still cleared or copied the array would pass. I keep that check and add one over the bytes of the whole record with std::all_of, each of which must still be 0x11. I considered comparing a handful of further fields instead, but any selection leaves the rest open, and the byte comparison is shorter.

The next gap is the part of a record that is neither its entries nor its count. ServePage starts each page from the reading's head, clears the array and then copies the entries in. MemoryInformation is the natural record to check this with, since it holds TotalSize beside quantity and an array of 16 BANK entries. It needs a PageShape of its own, kMemory, which I put beside kPci and build with the same CountIn helper.

The new memory test uses 40 banks numbered from 1 and a TotalSize of 65536. The page at 0 must hold 16 banks starting with slot 1, the page at 16 another 16 starting with slot 17, and the page at 32 the last 8 starting with slot 33. The page at 48 lies past the end, so it holds no bank and its first slot number is 0, but it still carries the 65536. I also put 99 in the head's own first bank. If the array were not cleared, that 99 would appear on the page at 48, where no entry overwrites it.

For the drives, the table has pages starting at 0, 24 and 48. Only the page at 24 mixes the two kinds, and none begins next to the point where they meet. There are 30 IDE disks and then 20 others, so I add starts at 6, 29 and 30. The page at 6 is full and ends exactly on the last IDE disk, giving 24 and 0. The page at 29 starts on that disk and gives 1 and 20. The page at 30 must give 0 and 20. An off-by-one in the split between the kinds would show in at least one of them.

I add starts at 50 and 99 to the same table, where both counts must be 0. In both, the IDE count minus the start is negative and has to be held at 0. The loop under the table already prints e[0] on a count mismatch, so the new rows need no further code.

The test of kept readings counts how many readings are taken, but it does not show when the old one is destroyed. ReadingFor empties the slot before it builds the new reading, so that two readings of a large machine need not exist together. Swapping those steps would leave the results and the count of readings unchanged. Only something that observes lifetimes can tell the two orders apart, so I add a small Counted type derived from PagedReading that keeps the number of live objects. With two first pages in a row, the callback must see exactly 1 alive each time; if the old reading outlived the new one's creation, the second call would see 2.

The same test then asks for the page at 64 under the same key, but as a PCI reading. The slot holds a Counted at that moment, so it cannot serve the page and a new reading has to be taken. The callback checks that no Counted is alive, and the result must have the 7 entries it made. Without this case, an implementation that only looked at whether the slot was empty could cast the wrong object, and no check would notice.

Finally, the new check uses std::all_of and the file fills records with std::memset, so I include algorithm and cstring directly, and cstddef for std::size_t. The present includes probably bring these in through the paging header, but a test should not depend on that. What the existing checks establish stays in place. The new expectations describe behaviour that the paging code already has, so no library code needs to change with them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -14,6 +17,8 @@
 
 const PageShape<DeviceInformation, DEV, 64> kPci = {
     &DeviceInformation::dev, qarvel::CountIn<DeviceInformation, &DeviceInformation::quantity>};
+const PageShape<MemoryInformation, BANK, 16> kMemory = {
+    &MemoryInformation::bank, qarvel::CountIn<MemoryInformation, &MemoryInformation::quantity>};
 
 // A reading of `count` PCI functions, function i carrying i as its IRQ.
 std::unique_ptr<Reading<DeviceInformation, DEV>> Functions(int count) {
@@ -44,9 +49,15 @@
     EXPECT_EQ(seen.size(), 5000u);
     EXPECT_EQ(pages, 79);  // 78 full pages and 8 entries
 
-    // At the end, and an empty reading: no entry, the total still told.
-    ASSERT_EQ(qarvel::ServePage(*reading, kPci, 5000, page.get(), &total), 0);
-    EXPECT_EQ(page->quantity, 0);
+    // At the end, past it, and in an empty reading: no entry, the total still told.
+    for (int past : {5000, 5001, 1000000}) {
+        std::memset(page.get(), 0xEE, sizeof *page);
+        total = -1;
+        ASSERT_EQ(qarvel::ServePage(*reading, kPci, past, page.get(), &total), 0) << past;
+        EXPECT_EQ(total, 5000) << past;
+        EXPECT_EQ(page->quantity, 0) << past;
+        EXPECT_EQ(page->dev[0].IRQ, 0) << past;
+    }
     auto none = Functions(0);
     total = -1;
     ASSERT_EQ(qarvel::ServePage(*none, kPci, 0, page.get(), &total), 0);
@@ -63,6 +74,26 @@
     EXPECT_EQ(qarvel::ServePage(*reading, kPci, 0, page.get(), &total), -1);
     EXPECT_EQ(total, 7);
     EXPECT_EQ(page->quantity, 0x11111111);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(page.get());
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *page, [](unsigned char b) { return b == 0x11; }));
+}
+
+// The fields beside the entries come from the reading's head, on each page and past the end.
+TEST(PageCutting, PagesCarryTheHeadsOtherFields) {
+    Reading<MemoryInformation, BANK> r;
+    r.head.TotalSize = 65536;
+    r.head.bank[0].SlotNumber = 99;  // an entry left in the head must not show
+    r.entries.resize(40);
+    for (int i = 0; i < 40; ++i) r.entries[static_cast<std::size_t>(i)].SlotNumber = i + 1;
+    auto page = std::make_unique<MemoryInformation>();
+    // First entry asked for, banks on the page, slot number of its first bank.
+    const int expected[][3] = {{0, 16, 1}, {16, 16, 17}, {32, 8, 33}, {48, 0, 0}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(qarvel::ServePage(r, kMemory, e[0], page.get(), nullptr), 0);
+        EXPECT_EQ(page->TotalSize, 65536) << e[0];
+        EXPECT_EQ(page->quantity, e[1]) << e[0];
+        EXPECT_EQ(page->bank[0].SlotNumber, e[2]) << e[0];
+    }
 }
 
 // IDE disks come first: a page that straddles them counts each kind it holds.
@@ -74,7 +105,9 @@
     const PageShape<StorageInformation, DriveInfo, 24> shape = {&StorageInformation::driveArray,
                                                                 qarvel::CountDrives};
     auto page = std::make_unique<StorageInformation>();
-    const int expected[][3] = {{0, 24, 0}, {24, 6, 18}, {48, 0, 2}};
+    // 30 IDE disks, then 20 others: a walk, pages around the place where they meet, and no entry.
+    const int expected[][3] = {{0, 24, 0},  {24, 6, 18}, {48, 0, 2}, {6, 24, 0},
+                               {29, 1, 20}, {30, 0, 20}, {50, 0, 0}, {99, 0, 0}};
     for (const auto& e : expected) {
         ASSERT_EQ(qarvel::ServePage(r, shape, e[0], page.get(), nullptr), 0);
         EXPECT_EQ(page->quantityIDE, e[1]) << e[0];
@@ -98,4 +131,31 @@
     EXPECT_EQ(taken, 3);
 }
 
+// A reading that tells how many of its type exist.
+struct Counted : qarvel::PagedReading {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+};
+
+TEST(PageCutting, OldReadingGoesBeforeTheNewOneIsTaken) {
+    qarvel::PagedReadings kept;
+    int taken = 0;
+    auto take = [&](Counted&) {
+        ++taken;
+        EXPECT_EQ(Counted::alive, 1);
+    };
+    qarvel::ReadingFor<Counted>(kept, "pci", 0, take);
+    qarvel::ReadingFor<Counted>(kept, "pci", 0, take);
+    EXPECT_EQ(taken, 2);
+
+    // A reading of another type under the key serves no page: it goes, and one is taken.
+    using R = Reading<DeviceInformation, DEV>;
+    auto other = [](R& r) {
+        EXPECT_EQ(Counted::alive, 0);
+        r.entries.resize(7);
+    };
+    EXPECT_EQ(qarvel::ReadingFor<R>(kept, "pci", 64, other).entries.size(), 7u);
+}
+
 }  // namespace
